The copy layout tests place copies in the written text, but what they write always runs to the last copy. An output that stops early is therefore not checked, and copies in the middle of a very long output cannot be checked at a sensible cost. The part plan tests compare copy numbers only, not text. Extend the tests to cover outputs that stop before the last copy, including copies around vertex 10^9, and to check that parts written separately end at the counted positions and join up to the text of a single run.

The table in counted_copy_starts_are_those_of_the_written_text can start late but cannot stop early. A row gives first_written, which goes into extras.first_copy, and the number of copies to expect is c.times - c.first_written. Nothing sets extras.end_copy, so it keeps its default, the largest int, which the writer holds at times. Every row therefore writes through to the last copy.

That limits which positions can be checked. Take one vertex and 2147483647 copies. The present row starts at copy 2147483644 and writes three copies, which is cheap. Starting at copy 999999997 to look at the step from nine digits to ten would write 1147483650 copies into a memory stream, which is out of the question for a unit test. So the big rows only ever look at the very end, where all the vertices of the copies written already have numbers of ten digits.

I add end_written to the row, with 0 meaning that the copies run to the last one, so the present rows keep their meaning without being touched. When it is set, it goes into extras.end_copy and replaces c.times in the count of expected copies. I considered giving the field the largest int as its default, like end_copy itself, but then the count would need a minimum against times and the table would need extra headers. Zero is safe as the marker, because a row that ends at copy 0 would write no copy and have nothing to place.

Three rows use it. One writes the front and the first 12 of 1000000 copies of nine vertices; with join pairs, copy 0 also names vertices of copy 999999, so long numbers appear near the front. One writes copies 999999997 to 1000000000 of a single vertex, where vertex 10^9 is the whole of copy 999999999. One uses seven vertices and writes copies 142857141 to 142857143; the middle one of these holds vertices 999999995 to 1000000001, so the digit count changes inside a copy.

The single-vertex row shows what is gained. In the variants with join pairs, each copy lists its partner in the previous copy and in the next one. Copy 999999997 lists 999999997 and 999999999, which is 18 digits. Copies 999999998 and 999999999 each list one number of nine digits and one of ten, so 19, and copy 1000000000 lists two of ten, so 20. A count that is off by one at the power of ten shows up as a wrong start within four copies.

The other gap is between the plan and the text. The existing check at the end of the PartPlan tests is about end_copy as a number. The header of the part plan promises more: a file written in parts is the same, byte for byte, as one written in a single run. The new test writes 150 copies of seven vertices whole, then again in 1, 2, 7 and 150 parts, using the share that plan_part gives. With 7 parts, part 0 holds the front and copies 0 to 20, part 1 holds copies 21 to 41, and the last part holds copies 128 to 149.

After each part, the size of the joined text must equal text_copy_start at that part's end_copy, which is also where the next part has to begin. At the end, the joined text must equal the whole. Join pairs and both kinds of weights are on, so the parts also have to keep the partners in the neighbouring copies and round the ring. The vertex numbers reach 1050, so they cross 10, 100 and 1000 along the way.

I keep the number of parts at or below the number of copies, so that every part has something to write; a part without copies is a separate question for the writer. The new rows go before the border rows, which keeps the comment about the last rows true, and that comment gains a sentence on the rows that stop early. No existing expectation changes, and nothing outside the tests is involved.

@@ -79,7 +79,9 @@
 // for copy counts whose numbers cross several powers of ten, with and without join partners
 // (whose copies wrap round the ring) and weights. The last rows put vertex numbers and vertex
 // weights on each side of every change in digit count, up to 2147483647, the last vertex of
-// 2147483647 copies of one vertex: of those only the last copies are written and placed.
+// 2147483647 copies of one vertex: of those only the last copies are written and placed. The
+// three rows before them stop early: they write the front and the first copies of a long
+// output, or a few copies around vertex 10^9 in the middle of one.
 TEST(CopyLayout, counted_copy_starts_are_those_of_the_written_text) {
     struct Case {
         const char* name;
@@ -87,6 +89,7 @@
         int times;
         bool has_border_weights = false;
         int first_written = 0;  // the copies from this one on are written, without the front
+        int end_written = 0;    // up to this one (excluded); 0: up to the last copy
     };
     const Case cases[] = {
         {"one copy", 9, 1},
@@ -97,6 +100,9 @@
         {"one vertex", 1, 5},
         {"past 10^4", 3, 4000},
         {"straddling 10^2", 10, 11},
+        {"the front and 12 copies of 1000000", 9, 1000000, false, 0, 12},
+        {"vertex 10^9 a copy of its own", 1, 2147483647, false, 999999997, 1000000001},
+        {"vertex 10^9 inside a copy", 7, 306783378, false, 142857141, 142857144},
         {"vertices 9, 10, 99, 100, 999, 1000", 120, 9, true},
         {"vertex 2147483647", 1, 2147483647, true, 2147483644},
         {"vertices up to 2147483647", 7, 306783378, true, 306783375},
@@ -115,9 +121,10 @@
             }
             extras.writes_vertex_weights = extras.writes_edge_weights = (variant & 2) != 0;
             extras.first_copy = c.first_written;
+            if (c.end_written != 0) extras.end_copy = c.end_written;
             extras.writes_front = c.first_written == 0;
             const std::string text = written(built, c.times, extras);
-            const int copies = c.times - c.first_written;
+            const int copies = (c.end_written != 0 ? c.end_written : c.times) - c.first_written;
             const std::vector<std::int64_t> starts =
                 copy_starts(text, extras.writes_front ? 2 : 0, c.nvtxs, copies);
             TextExtent extent;
@@ -180,4 +187,35 @@
     }
 }
 
+// The parts written one by one, each with the share its plan gives, join up to the text of a
+// single run, and each ends at the position counted for its end copy.
+TEST(PartPlan, parts_written_one_by_one_join_up_to_the_whole_text) {
+    constexpr int nvtxs = 7;
+    constexpr int times = 150;
+    BuiltGraph built;
+    random_graph(nvtxs, 5u, false, built);
+    ReplicaExtras extras;
+    extras.join_pairs = {{1, 1}, {nvtxs, 1}, {2, nvtxs}};
+    extras.writes_vertex_weights = extras.writes_edge_weights = true;
+    const std::string whole = written(built, times, extras);
+    const std::int64_t front_bytes = copy_starts(whole, 2, nvtxs, times).front();
+    TextExtent extent;
+    ASSERT_EQ(measure_text_copies(built.graph, times, nvtxs, front_bytes, extras, extent), 0);
+    for (const int parts : {1, 2, 7, times}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        std::string joined;
+        for (int index = 0; index < parts; ++index) {
+            const PartPlan plan = plan_part(index, parts, times);
+            extras.first_copy = plan.first_copy;
+            extras.end_copy = plan.end_copy;
+            extras.writes_front = plan.holds_front;
+            joined += written(built, times, extras);
+            EXPECT_EQ(static_cast<std::int64_t>(joined.size()),
+                      text_copy_start(extent, plan.end_copy))
+                << "part " << index;
+        }
+        EXPECT_EQ(joined, whole);
+    }
+}
+
 }  // namespace
